The Tinker engine tests include the analysis header, but their summary of the key file mentions the parameter line alone. The key file's charge lines need checks too: their column layout, recognising a key that already has them, and making them from a charges log, including a log that is too short or unreadable. A wrong column or a partial set would give Tinker wrong charges.

The opening comment of these tests lists what they cover, and for the key file it names the parameter line only. The file already includes engines/tinker/analysis.h, which declares charge_line, key_has_charges and charge_lines, so the functions that produce and detect charge lines are within reach. Other tests may touch them, which still has to be checked, but a direct check belongs beside the parameter line because both concern the text of the same key file.

The layout matters most, because a charge line is a fixed-column record. The header gives the format as "(A7,I5,F10.4)", with the keyword, the negated atom number and the charge. Atom 1 with charge 0.5 therefore gives "CHARGE    -1    0.5000", and atom 12 with charge -0.6 gives "CHARGE   -12   -0.6000". The second value is worth having because a two-digit atom number and a negative charge both use up padding, so a writer that joins its parts with a fixed number of blanks fails there. Today these tests expect neither string from charge_line; with the new test both are compared character for character.

Recognising charges that are already in a key depends on how a line begins, in any case. I use one key with the upper-case keyword, one with a lower-case "charge", one without charges, and one where the keyword stands behind "# ". The last one separates a test on the beginning of the line from a search anywhere in it: a commented charge must not count. Each key starts with a parameters line, so a reader that looks only at the first line fails as well.

For charge_lines I use a log with a title and three atoms. Asking for three atoms gives three lines, and asking for two gives the first two, since the atom count asked for decides the number. The failures are the more important half. A log with two charges for a model of three atoms, and a log whose second charge is the word garbage, must both give an empty result and a non-empty problem. Returning the readable lines would leave a key in which some atoms have charges from the log and others do not. I check only that problem is filled, not its wording, because the declaration promises a reason but no particular text.

I could check the same thing through append_lines and a key on disk, but that would mix file replacement with the text itself and make a failure harder to place. String streams are enough, since both readers take a std::istream, and the test then needs no temporary folder. Nothing in the engine has to change. The opening comment does, so that it names the charge lines along with the parameter line.

@@ -1,5 +1,5 @@
-// The Tinker engine library: answers, the listing reader, the key file's parameter line, the
-// frame files and the archive split.
+// The Tinker engine library: answers, the listing reader, the key file's parameter and charge
+// lines, the frame files and the archive split.
 #include "engines/tinker/analysis.h"
 #include "engines/tinker/frames.h"
 #include "engines/tinker/key.h"
@@ -145,6 +145,44 @@
   EXPECT_EQ(read_file(tree.work / "Job.key"), "parameters " + mm3 + "\n#verbose\n");
   EXPECT_FALSE(tinker::key_fix_drive("other", 'd', problem));
   EXPECT_FALSE(tree.has("work/other.KEY"));
+}
+
+// The charge lines stand in fixed columns; a charges log gives one for each atom of the model, or
+// none at all with the reason.
+TEST(TinkerKey, ChargeLines) {
+  EXPECT_EQ(tinker::charge_line(1, 0.5f), "CHARGE    -1    0.5000");
+  EXPECT_EQ(tinker::charge_line(12, -0.6f), "CHARGE   -12   -0.6000");
+
+  const struct {
+    std::string key;
+    bool charges;
+  } keys[] = {
+      {"parameters mm3\nCHARGE    -1    0.5000\n", true},
+      {"parameters mm3\ncharge -1 0.5\n", true},
+      {"parameters mm3\n#verbose\n", false},
+      {"parameters mm3\n# CHARGE    -1    0.5000\n", false},
+  };
+  for (const auto& c : keys) {
+    std::istringstream in(c.key);
+    EXPECT_EQ(tinker::key_has_charges(in), c.charges) << c.key;
+  }
+
+  const std::string log = "charges\n   1   -0.6000\n   2    0.3000\n   3    0.3000\n";
+  const std::vector<std::string> lines = {"CHARGE    -1   -0.6000", "CHARGE    -2    0.3000",
+                                          "CHARGE    -3    0.3000"};
+  std::string problem;
+  std::istringstream whole(log), longer(log);
+  EXPECT_EQ(tinker::charge_lines(whole, 3, problem), lines) << problem;
+  EXPECT_EQ(tinker::charge_lines(longer, 2, problem),
+            (std::vector<std::string>{lines[0], lines[1]}));
+  // Too few charges, and one that is no number.
+  for (const char* text : {"charges\n   1   -0.6000\n   2    0.3000\n",
+                           "charges\n   1   -0.6000\n   2    garbage\n   3    0.3000\n"}) {
+    std::istringstream in(text);
+    problem.clear();
+    EXPECT_TRUE(tinker::charge_lines(in, 3, problem).empty()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 TEST(TinkerFrames, NamesAndDeletes) {
